The size test compares the size shown with the size written for MP4 and then for ProRes, but it does not check that the ProRes round really switched the sheet. If the click on that segment misses, the round measures and exports MP4 again, names it .mov and passes. A failed export is also badly contained: the loop carries on, and the old save answer stays connected and refers to a path that is gone. Each round should prove that it exported its own format, and a failed export should end the test.

The size test has two rounds, "MP4" and "ProRes". In each one it clicks the segment, waits until `summaryBytes(sheet.summary())` is positive, exports through `exportTo` and compares the estimate with the file's size. The link between the name of the round and what the sheet actually does is only the click, and no check follows it. The wait for a positive estimate does not help either, because the estimate from the round before satisfies it just as well.

Suppose the ProRes click misses and the sheet stays on MP4, with "about 1.2 MB" in its summary. Under the present lines the wait ends at once with an estimate of 1,200,000 bytes. `exportTo` then writes a second MP4 to `sized.mov`. If that file is also about 1,200,000 bytes, the bounds are 804,000 and 1,800,000, so both comparisons pass. The test reports that ProRes sizes are right without having made a ProRes file.

The second weakness is in `exportTo`. It connects a handler that captures `target` by reference, waits under `ASSERT_TRUE`, and disconnects the handler on its last line. A fatal assertion in a helper returns from that helper only, so when the wait fails the disconnect is skipped and the handler stays on `studio`. The caller does not look at the failure and simply continues.

For a failed MP4 export this means the following. `written` becomes 0, so the upper bound fails as well and puts a misleading size message beside the real cause. The round then ends and its `target` string is destroyed. In the ProRes round, the next `exportSaveRequested` runs two handlers, and the older one reads the destroyed string. That is undefined behaviour in exactly the situation where the test's output should be trustworthy.

I could keep the handler inside `exportTo` and give it a local context object, so that it disconnects on every way out. That would fix the lifetime, but the MP4 test connects a handler of its own with the same body, and it also captures a local by reference. I prefer one handler for the fixture, connected in `SetUp`, which answers with a fixture string `saveTarget`. No handler for the save question then refers to a local of a test or a helper, and there is nothing to disconnect.

The order of the members matters for this. The handler uses `saveTarget` and `askedType` and lives as long as `studio`, so both strings are declared before `studio` and are destroyed after it. A test that never sets a target leaves `saveTarget` empty, and `completeExportSave` takes an empty path as a cancelled question, so an unexpected export in such a test writes no file.

The same signal also tells me which format is being exported. Its second argument is the file type, "mp4", "mov" or "gif", and the present handlers ignore it. I keep it in `askedType`, and `exportTo` compares it with the suffix of the target once the file is there. An MP4 saved as `sized.mov` then fails with "mp4" against "mov". The helper clears `askedType` before it clicks, so a value from an earlier export cannot pass for the current one. The MP4 test can check the type it was asked for in the same way.

That check comes after the estimate has been read, so I also want the switch itself confirmed straight after the click. I do not know for certain how the sheet spells the stored name of ProRes, and I would rather not guess it in an assertion. It is enough to remember the format of the round before and wait until `sheet.format()` differs from it. In the first round the remembered string is empty, so "mp4" differs at once, even if MP4 is already the chosen format and the click changes nothing. In the second round a missed click leaves "mp4" equal to "mp4", and the test stops there before it reads any estimate.

With the missed click from the example, the new lines therefore give a fatal failure saying that ProRes is not chosen. With a click that lands, the format changes, the estimate is awaited as today, the type is "mov", and the size comparison runs with the same factors of 0.67 and 1.5. I leave those bounds alone, since the comment beside them explains the slack and it has nothing to do with this problem.

The studio's file type is still only what was asked for, so I also look into the file. A small helper, `videoCodec`, returns the codec name that ffprobe gives for the first video stream, or an empty string when the file is unreadable or has no video. The rounds expect "h264" and "prores". The MP4 test's own look at its streams stays as it is, because it examines each video stream and I do not want to narrow that.

Each round now has three facts that belong together: the segment's label, the file type and the codec. A small local struct holds them, which also replaces the comparison with "MP4" that picks the extension. The call to `exportTo` goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait or a wrong type ends the test before any size is compared. The comment on `exportTo` should say that callers need this, since the helper cannot stop them by itself.

What the tests have to pin down is that an MP4 round asks for "mp4" and writes h264, and that a ProRes round leaves the previous format, asks for "mov" and writes prores. All of this should hold with the program as it stands, though the codec names are my reading of what ffprobe reports, so they need confirming in a run. The MP4 test still has to see the export button disabled during the export, so it keeps its own click and waits and does not go through `exportTo`.

@@ -61,6 +61,11 @@
         sheet.setSettings(&settings);
         sheet.setStudio(&studio);
         sheet.setEditor(host.editor());
+        // The answer to every save question: the test's `saveTarget` (empty: cancelled).
+        QObject::connect(&studio, &StudioModel::exportSaveRequested, &studio, [this](const QString&, const QString& type) {
+            askedType = type;
+            studio.completeExportSave(saveTarget);
+        });
         quick.context()->setContextProperty(QStringLiteral("editorPage"), &page);
         quick.context()->setContextProperty(QStringLiteral("studioStage"), &stage);
         quick.context()->setContextProperty(QStringLiteral("exportSheet"), &sheet);
@@ -98,10 +103,21 @@
         const double scale = unit == "B" ? 1 : unit == "kB" ? 1e3 : unit == "MB" ? 1e6 : unit == "GB" ? 1e9 : -1;
         return scale > 0 ? number * scale : -1;
     }
-    // Exports through the sheet's button to `target` and waits for the file.
+    // The codec of the first video stream in `file`, as ffprobe names it; empty when ffprobe
+    // cannot read the file or finds no video in it.
+    static std::string videoCodec(const QString& file) {
+        const Json probe = tessary::fixtures::ffprobe(file);
+        if (probe.is_null()) return {};
+        for (const auto& stream : probe["streams"])
+            if (stream.value("codec_type", "") == "video") return stream.value("codec_name", "");
+        return {};
+    }
+    // Exports through the sheet's button to `target`, waits for the file and checks that the
+    // sheet's format is the one of the target's suffix. Its failures are fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that they end the test too.
     void exportTo(const QString& target) {
-        auto connection = QObject::connect(&studio, &StudioModel::exportSaveRequested, &studio,
-                                           [&](const QString&, const QString&) { studio.completeExportSave(target); });
+        saveTarget = target;
+        askedType.clear();
         quick.click(quick.find("exportButton"));
         ASSERT_TRUE(waitFor(
             [&] {
@@ -109,7 +125,7 @@
                 return !host.exportProgress().has_value() && QFile::exists(target);
             },
             60000));
-        QObject::disconnect(connection);
+        ASSERT_EQ(askedType, QFileInfo(target).suffix()) << "the sheet exported another format";
     }
 
     QTemporaryDir dir;
@@ -121,6 +137,10 @@
     FakeStudioEngine engine{clock};
     LiveEditorHost host{settings};
     std::vector<QString> revealed;
+    // Where exports are saved, and the file type the studio last asked a place for. Declared
+    // before the studio: the handler of its signal uses them as long as it lives.
+    QString saveTarget;
+    QString askedType;
     StudioModel studio{StudioModel::Services{engine, library, presets, settings, clock, &host,
                                              [this](const QString& p) { revealed.push_back(p); }}};
     EditorPage page;
@@ -147,8 +167,7 @@
 
     // Export: the studio asks where to save; the file is written while the button is disabled.
     const QString target = dir.filePath(QStringLiteral("out.mp4"));
-    QObject::connect(&studio, &StudioModel::exportSaveRequested, &studio,
-                     [&](const QString&, const QString&) { studio.completeExportSave(target); });
+    saveTarget = target;
     quick.click(button);
     ASSERT_TRUE(waitFor([&] { return !studio.showingExport(); }));
     ASSERT_TRUE(waitFor([&] { return host.exportProgress().has_value(); }, 5000));
@@ -160,6 +179,7 @@
         },
         60000));
     EXPECT_TRUE(sheet.exportEnabled());
+    EXPECT_EQ(askedType, QStringLiteral("mp4"));
 
     const Json probe = tessary::fixtures::ffprobe(target);
     ASSERT_FALSE(probe.is_null()) << "ffprobe cannot read the export";
@@ -228,21 +248,31 @@
 };
 
 TEST_F(EditorExportViewLonger, TheSizeShownIsAboutTheSizeWritten) {
-    for (const char* format : {"MP4", "ProRes"}) {
+    struct Round {
+        const char* format;  // the segment's label
+        const char* type;    // the file type the studio asks a place for
+        const char* codec;   // ffprobe's name of the video codec
+    };
+    QString lastFormat;  // the sheet's format in the round before
+    for (const Round& round : {Round{"MP4", "mp4", "h264"}, Round{"ProRes", "mov", "prores"}}) {
         studio.exportEdit();
         ASSERT_TRUE(waitFor([&] { return quick.find("exportButton") && quick.find("exportButton")->isVisible(); }));
-        quick.click(quick.find(QStringLiteral("segment_%1").arg(format).toUtf8().constData()));
+        quick.click(quick.find(QStringLiteral("segment_%1").arg(round.format).toUtf8().constData()));
+        // A click that missed would leave the last round's format, and its size, in the sheet.
+        ASSERT_TRUE(waitFor([&] { return sheet.format() != lastFormat; }, 5000)) << round.format << " is not chosen";
+        lastFormat = sheet.format();
         double estimate = -1;
         ASSERT_TRUE(waitFor([&] { return (estimate = summaryBytes(sheet.summary())) > 0; }, 60000))
-            << format << ": " << sheet.summary().toStdString();
+            << round.format << ": " << sheet.summary().toStdString();
         QTest::qWait(300);
-        EXPECT_FALSE(saveScreenshot(quick.view(), QStringLiteral("ExportSheet-size-%1").arg(format)).isEmpty());
-        const QString target = dir.filePath(QStringLiteral("sized.%1").arg(format == std::string("MP4") ? "mp4" : "mov"));
-        exportTo(target);
+        EXPECT_FALSE(saveScreenshot(quick.view(), QStringLiteral("ExportSheet-size-%1").arg(round.format)).isEmpty());
+        const QString target = dir.filePath(QStringLiteral("sized.%1").arg(round.type));
+        ASSERT_NO_FATAL_FAILURE(exportTo(target));
+        EXPECT_EQ(videoCodec(target), round.codec) << round.format;
         const double written = double(QFileInfo(target).size());
         // About: a sample of two seconds carries a key frame and the sound's start of its own.
-        EXPECT_GT(estimate, written * 0.67) << format << ": about " << estimate << " shown, " << written << " written";
-        EXPECT_LT(estimate, written * 1.5) << format << ": about " << estimate << " shown, " << written << " written";
+        EXPECT_GT(estimate, written * 0.67) << round.format << ": about " << estimate << " shown, " << written << " written";
+        EXPECT_LT(estimate, written * 1.5) << round.format << ": about " << estimate << " shown, " << written << " written";
     }
 }
 
